The free-angle rotation checks are uneven. RotateBitmapTo is compared pixel by pixel with the row manager's sampler, but the in-place RotateBitmap is not, RotatedSize is not checked at all, and RotatePoint is tried only at 0, 45 and 90 degrees. A mistake in one of these could leave a caller with a canvas or a point that does not match the turned picture. Please hold in-place turns to the same sampler in all five sampling modes, check RotatedSize against the canvas an enlarged turn really gets, and check RotatePoint at oblique angles. Existing checks must stay as strict.

The free rotation has four public functions that must agree on one piece of geometry. RotateBitmapTo produces the picture in a separate target, RotateBitmap does the same in place, RotatedSize gives the canvas that an enlarged turn needs, and RotatePoint says where a source point lands. The present checks hold only the first of these to a full reference, so I want the other three tied to the same geometry.

The strong check today is EveryModeMatchesTheRowManagersSampler. For each target pixel it takes the offset from the target's centre, turns it by the negated angle, adds the source's centre 11.5 and 8.5, and compares the pixel with what TScanLinesManagerEx samples there. The comparison is exact. However, all of this sits inside the loop of one test, so no other test can use it.

The in-place form gets much weaker treatment. In the 45-degree case, the pixel checks look at (0, 0), which must be white, and at (71, 71), which must be blue. The first is a corner and the second is the centre of a 142 by 142 canvas. A turn in the wrong direction would satisfy both, and so would a sampling mode that is passed on wrongly.

RotatedSize has a documented contract: it is the canvas RotateBitmapTo needs with Enlarge. The tests already contain sizes that follow from this contract, such as 142 by 142 for a hundred square at 45 degrees and 2 by 4 for a 4 by 2 picture at 90 degrees. They read these sizes from the finished picture and do not ask RotatedSize. A caller that prepares a canvas from RotatedSize therefore relies on an agreement that is unchecked here.

For RotatePoint the present angles are 90, 0 and 45 degrees. At the first two, either the sine or the cosine is practically zero, and at 45 degrees they are equal. None of them exercises the map where both terms contribute and differ. That is the ordinary case for a free angle, so it deserves a check of its own.

I start by moving the backward turn into a helper, SourcePosition, which takes the target pixel, both sizes and the angle. A second helper, SampledTurn, builds the whole expected picture from it through the row manager. I keep the arithmetic in the same form and order as now, because the comparison has no tolerance and a rearranged expression could differ in the last bits. The source's centre becomes half its width and height, which is still exactly 11.5 and 8.5 for the 23 by 17 picture.

Another way would be to compare RotateBitmap directly with RotateBitmapTo. That is shorter, but it only shows that the two forms agree, and its failure would not say which one has gone wrong. Comparing each form with the same independently built picture gives a clearer failure. It also lets me use SamePixels and FirstDifference, so the message still carries the first wrong position along with the mode and the angle.

Building a picture does not loosen the existing check. SamePixels compares width and height before it compares every pixel for equality. In the enlarged case the expected size now comes from RotatedSize, whereas the present loop simply takes the size of the target it is examining. A canvas of the wrong size would pass the present loop as long as its own pixels were consistent with it, and it will fail the new comparison unless RotatedSize makes the same mistake.

That last possibility is why the literal sizes matter. RotateBitmapTo probably calls RotatedSize itself, so agreement between the two cannot reveal a shared error. I therefore ask RotatedSize for the sizes that the neighbouring tests already establish: 7 by 3 at angle 0, 2 by 4 for the 4 by 2 picture, and 142 by 142. A separate test then compares it with the real canvas for a single row, a single column and two ordinary shapes at six angles.

The 4 by 2 picture at 90 degrees shows that the helper has the right direction. Target pixel (0, 0) lies at (-1, -2) from the centre of the 2 by 4 canvas. Turned back and moved to the source's centre, it samples column 0, row 2, which is one past the last row, so it shows the background. Target pixel (1, 0) samples column 0, row 1. Both results agree with what the 90-degree test already states in its comment.

For the in-place test I reuse the same source picture and the angles 17, -33.5 and 271.25, in all five modes, with and without Enlarge. Exact equality is already demanded of RotateBitmapTo for this picture at these angles, so I add no new assumption about rounding. I leave 90 and 180 degrees out of the in-place loop, because the turns that pass through the samplers in an interesting way are the oblique ones.

RotatePoint needs a different kind of comparison because it works on whole points. I take a target pixel, compute the position it samples, round that to a source pixel and ask RotatePoint where this pixel lands. Rounding moves the position by at most half a pixel on each axis, which is about 0.71 in length, and a turn preserves length. After the result is rounded to whole coordinates, each coordinate can miss by one and by no more.

An example shows that the allowance is needed. With a 24 by 16 picture on a canvas of the same size, turned by 17 degrees, target pixel (20, 4) samples about (18.48, 1.84), which rounds to (18, 2). The forward turn takes (18, 2) to about (19.49, 4.02), which gives (19, 4). An exact comparison would therefore fail on correct code. If RotatePoint turned the opposite way, the same source pixel would land near (15.98, 0.51), far outside the allowance. The present checks do not visit this point or this angle, and the exact ones at 90 degrees stay beside the new test.

Two limits keep that test within the documented behaviour. Sampled positions outside the source are skipped, since RotatePoint is described for points of the source picture. I also run it on a second canvas of 30 by 30, so that the two centres differ and a mix-up between source and target size shows. No production code changes, and the remaining work is the opening comment, which should say that both forms of the free rotation are held to one reference.

@@ -2,7 +2,9 @@
  * Checks the rotation of whole pictures: quarter turns done in place, turns by a free angle with
  * or without a grown canvas, and the mapping of a single point. The free rotation works backwards,
  * taking a target pixel to the source position it samples by the opposite turn about the two
- * centres. RotatePoint is held to the matching forward direction, from source to target.
+ * centres. The reference below repeats that turn through the row manager's sampler, and both forms
+ * of the free rotation are held to it. RotatePoint is held to the matching forward direction, from
+ * source to target.
  */
 #include "raster/resample/Rotation24.h"
 
@@ -14,6 +16,40 @@
 #include "raster/pixels/ScanMan.h"
 
 using namespace rastertest;
+
+namespace {
+
+// RotatedSize as a value that can be compared.
+TSize TurnedSize(int w, int h, double angle) {
+  int w2 = 0, h2 = 0;
+  RotatedSize(w, h, angle, w2, h2);
+  return TSize(w2, h2);
+}
+
+// Where target pixel (x, y) samples the source: its offset from the target's centre is turned back
+// and added to the source's centre. The angle is negated because the sampling runs from target to
+// source.
+TFloatPoint SourcePosition(int x, int y, TSize target, TSize source, double angle) {
+  const double c = std::cos(-angle * M_PI / 180), s = std::sin(-angle * M_PI / 180);
+  const double dx = x - target.cx / 2.0, dy = y - target.cy / 2.0;
+  return TFloatPoint(dx * c - dy * s + source.cx / 2.0, dx * s + dy * c + source.cy / 2.0);
+}
+
+// The picture a free turn onto a canvas of the given size has to produce.
+TBitmap SampledTurn(TBitmap& src, TSize size, double angle, TColor background, TSamplingMode mode) {
+  TBitmap want(size.cx, size.cy, pf24bit);
+  TScanLinesManagerEx man(src, TRect(0, 0, src.Width(), src.Height()));
+  man.Background = ColorToPixel24(background);
+  man.SetSamplingMode(mode);
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) {
+      const TFloatPoint p = SourcePosition(x, y, size, TSize(src.Width(), src.Height()), angle);
+      WritePixel24(want.ScanLine(y), x, man.Sample(p.X, p.Y));
+    }
+  return want;
+}
+
+}  // namespace
 
 // Source row y becomes target column H - 1 - y and source column x becomes target row x, so the
 // bottom-left pixel (0, 2) lands on (0, 0).
@@ -76,6 +112,7 @@
     RotateBitmapTo(src, t, enlarge, 0, clRed, 2);
     EXPECT_TRUE(SamePixels(t, src));
   }
+  EXPECT_EQ(TurnedSize(7, 3, 0), TSize(7, 3));
 }
 
 // The centre is (W/2, H/2) without a half-pixel offset: for 90 degrees target
@@ -86,6 +123,7 @@
   RotateBitmapTo(src, t, true, 90, clFuchsia, 0);
   ASSERT_EQ(t.Width(), 2);
   ASSERT_EQ(t.Height(), 4);
+  EXPECT_EQ(TurnedSize(4, 2, 90), TSize(2, 4));
   // Column 1 samples source row 2 - 1 = 1. Column 0 samples row 2, one past the last, and shows
   // the background; source row 0 appears nowhere.
   for (int y = 0; y < 4; ++y) {
@@ -103,6 +141,20 @@
   EXPECT_EQ(b.PixelFormat(), pf24bit);
   EXPECT_EQ(b.GetPixel(0, 0), clWhite);
   EXPECT_EQ(b.GetPixel(71, 71), clBlue);
+  EXPECT_EQ(TurnedSize(100, 100, 45), TSize(142, 142));
+}
+
+TEST(Rotation24, RotatedSizeIsTheCanvasOfTheEnlargedTurn) {
+  // A single row, a single column and two ordinary shapes.
+  for (TSize size : {TSize(9, 1), TSize(1, 9), TSize(23, 17), TSize(40, 20)}) {
+    const TBitmap src = Numbered(size.cx, size.cy);
+    for (double angle : {17.0, -33.5, 90.0, 135.0, 180.0, 271.25}) {
+      TBitmap t;
+      RotateBitmapTo(src, t, true, angle, clWhite, 0);
+      EXPECT_EQ(TSize(t.Width(), t.Height()), TurnedSize(size.cx, size.cy, angle))
+          << size.cx << " x " << size.cy << " at angle " << angle;
+    }
+  }
 }
 
 TEST(Rotation24, WithoutEnlargeTheCanvasKeepsItsSizeAndCornersShowTheBackground) {
@@ -125,21 +177,27 @@
       for (bool enlarge : {false, true}) {
         TBitmap t;
         RotateBitmapTo(src, t, enlarge, angle, clNavy, TSamplingMode(mode));
-        TScanLinesManagerEx man(src, TRect(0, 0, 23, 17));
-        man.Background = ColorToPixel24(clNavy);
-        man.SetSamplingMode(TSamplingMode(mode));
-        // The angle is negated because the sampling runs from target to source.
-        const double c = std::cos(-angle * M_PI / 180), s = std::sin(-angle * M_PI / 180);
-        for (int y = 0; y < t.Height(); ++y)
-          for (int x = 0; x < t.Width(); ++x) {
-            const double dx = x - t.Width() / 2.0, dy = y - t.Height() / 2.0;
-            // The offset from the target's centre is turned back and added to the source's centre,
-            // 23 / 2 and 17 / 2. The comparison allows no tolerance.
-            const TPixel24 p = man.Sample(dx * c - dy * s + 11.5, dx * s + dy * c + 8.5);
-            ASSERT_EQ(GetPixel24(t, x, y), p) << "mode " << mode << " angle " << angle << " at " << x << "," << y;
-          }
+        const TSize size = enlarge ? TurnedSize(23, 17, angle) : TSize(23, 17);
+        // The comparison allows no tolerance.
+        const TBitmap want = SampledTurn(src, size, angle, clNavy, TSamplingMode(mode));
+        ASSERT_TRUE(SamePixels(t, want)) << "mode " << mode << " angle " << angle << " enlarge " << enlarge
+                                         << " at " << FirstDifference(t, want);
       }
     }
+}
+
+TEST(Rotation24, TurningInPlaceGivesTheSameSamples) {
+  TBitmap src = Numbered(23, 17, 5);
+  for (int mode = 0; mode <= 4; ++mode)
+    for (double angle : {17.0, -33.5, 271.25})
+      for (bool enlarge : {false, true}) {
+        TBitmap b(src);
+        RotateBitmap(b, enlarge, clNavy, angle, TSamplingMode(mode));
+        const TSize size = enlarge ? TurnedSize(23, 17, angle) : TSize(23, 17);
+        const TBitmap want = SampledTurn(src, size, angle, clNavy, TSamplingMode(mode));
+        ASSERT_TRUE(SamePixels(b, want)) << "mode " << mode << " angle " << angle << " enlarge " << enlarge
+                                         << " at " << FirstDifference(b, want);
+      }
 }
 
 TEST(Rotation24, EmptySourceGivesAnEmptyTarget) {
@@ -176,3 +234,21 @@
   RotatePoint(TPoint(0, 0), 10, 10, 45, 14, 14, q);  // the top-left corner goes to the top centre
   EXPECT_EQ(q, TPoint(7, 0));
 }
+
+// The sampled position is rounded to a source pixel, at most 0.71 away, and the landing point is
+// rounded again, so the way there and back may miss by one pixel on each axis but no more.
+TEST(Rotation24, RotatePointLeadsBackToThePixelThatSampledIt) {
+  const TSize source(24, 16);
+  for (TSize target : {TSize(24, 16), TSize(30, 30)})
+    for (double angle : {17.0, -33.5, 90.0, 180.0, 271.25})
+      for (int y = 0; y < target.cy; ++y)
+        for (int x = 0; x < target.cx; ++x) {
+          const TFloatPoint p = SourcePosition(x, y, target, source, angle);
+          const TPoint from(int(std::lround(p.X)), int(std::lround(p.Y)));
+          if (!PtInRect(TRect(0, 0, source.cx, source.cy), from)) continue;
+          TPoint q;
+          RotatePoint(from, source.cx, source.cy, angle, target.cx, target.cy, q);
+          EXPECT_NEAR(q.X, x, 1) << "angle " << angle << " at " << x << "," << y;
+          EXPECT_NEAR(q.Y, y, 1) << "angle " << angle << " at " << x << "," << y;
+        }
+}
